Copying a track with its tags loses the source's chapter marks, so an audiobook arrives as one undivided recording. When tags are copied, the chapters should come along with their times and titles wherever the output container can store them. Chapters with unusable times should be left out.

The tag handling in `OpenOutput` copies the source's file metadata and the track's metadata into the output, then clears `encoder`. FFmpeg does not keep chapters in those dictionaries. They are a separate array on the `AVFormatContext`, counted by `nb_chapters`, and nothing here transfers that array. The muxer therefore gets a context without chapters. This matters most for long recordings such as audiobooks, where the chapters are the main way to navigate.

I put the chapter copy right after the tags, because chapter titles are descriptive data of the same sort and should follow the same choice, which probably comes from `bWithTags`. The array has to be filled before the header is written, and this is a natural point for that. Sharing the source's array would be shorter, but both contexts would then own the same memory and free it twice. So I allocate a new array and new `AVChapter` entries with `av_calloc` and `av_mallocz`, which is why `libavutil/mem.h` is included. `nb_chapters` grows as each entry is stored, so the output context owns exactly the entries that exist if a later allocation fails.

Take a source chapter with time base 1/1000, start 0, end 60000 and the title "Intro". Today the output context has `nb_chapters` 0 and the title is lost. With the new lines it has one chapter with the same id, time base, start, end and title. A chapter with start 5000 and end `AV_NOPTS_VALUE` is skipped, because that end lies below its start. I filter such entries because a muxer may reject the whole header over one bad chapter, and a copy that works today must not start failing for that reason.

The times need no conversion, since each chapter carries its own time base. Selections apply to PCM only, which goes to WAV, and I do not expect that muxer to write chapters, so a cut should not produce shifted marks. A muxer without chapter support should simply ignore the array. A test should copy an M4A source with two titled chapters and check their times and titles in the result, then repeat the copy without tags and expect no chapters.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -229,6 +230,31 @@
         av_dict_copy(&pOut->metadata, m_pOutput->metadata, 0);
         av_dict_set(&m_pOutput->metadata, "encoder", nullptr, 0);
         av_dict_set(&pOut->metadata, "encoder", nullptr, 0);
+        // The output context owns its chapters and frees them; a muxer without chapters ignores them.
+        if (m_pSource->nb_chapters > 0) {
+            m_pOutput->chapters =
+                static_cast<AVChapter **>(av_calloc(m_pSource->nb_chapters, sizeof(AVChapter *)));
+            if (!m_pOutput->chapters) {
+                return Fail("Out of memory");
+            }
+        }
+        for (unsigned i = 0; i < m_pSource->nb_chapters; ++i) {
+            const AVChapter *pFrom = m_pSource->chapters[i];
+            // A muxer may refuse the whole header for one chapter without usable times.
+            if (pFrom->start < 0 || pFrom->end < pFrom->start) {
+                continue;
+            }
+            auto *pTo = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+            if (!pTo) {
+                return Fail("Out of memory");
+            }
+            m_pOutput->chapters[m_pOutput->nb_chapters++] = pTo;
+            pTo->id = pFrom->id;
+            pTo->time_base = pFrom->time_base;
+            pTo->start = pFrom->start;
+            pTo->end = pFrom->end;
+            av_dict_copy(&pTo->metadata, pFrom->metadata, 0);
+        }
     }
     if (bWithTags && CarriesCover(plan.szMuxer)) {
         // The loop ends at the first usable picture: an attached JPEG or PNG that has data. It
